Setting up the overlay controllers repeats itself. Every controller is named once where it is created and again where its deletion is arranged. Every completion spells out an argument list only to pass it on, followed by a separate line that records the setter's name. A new overlay can easily miss one of these steps. Please state each fact once, so that creation and cleanup go together, and so do setting a completion and recording it. Also drop the redundant zero check on the DPI field and the needless read-back of the image size. Behaviour must stay the same, including the order of the recorded names.

The setup in `installOverlayCompletions` does three jobs for each of nine controllers: it creates the object, arranges for its deletion, and connects its completion to a method of the delegate. Each job is written out by hand, and the steps that belong to one controller are spread over the function. Nothing is wrong at run time today. The weakness is that the compiler does not notice when one of the steps is left out.

The deletion step shows this best. The controllers have no parent, so a separate loop over an `std::initializer_list<QWidget *>` connects the delegate's `destroyed` signal to `deleteLater` on each one. A tenth controller that is created but not added to that list would compile and work, and would then outlive the delegate. I want creation and cleanup to be one operation. A small function template, `createOwned`, takes a reference to the member pointer, constructs the type that the pointer names, and makes the connection straight away.

Passing the pointer by reference has a second benefit: the class name no longer has to be written beside the member, because it is deduced from the declaration. I considered giving the controllers a parent instead, which would make the connection unnecessary. However, they are widgets and the delegate is a plain `QObject`, so it cannot be the parent of a widget. Making the window their parent would change their lifetime. Keeping the `destroyed` connection leaves the present rule as it is.

The completions have a different kind of repetition. Each lambda lists its parameters, captures `this`, and calls one method with the same parameters in the same order. `imgResizeCompletion` needs five parameters written twice for this. Two of them are neighbouring strings, the width and the height, and swapping them by accident would still compile. A generic lambda that holds a pointer to the member function and passes on whatever arguments it gets removes that risk, since no argument is named any more.

I split this into two local lambdas. `forwardTo` turns a member function pointer into a callable, and `install` calls the setter with that callable and then appends the setter's name to `installedCompletions`. The split is needed because the wallpaper controller also takes two slot handlers, `setOldWPAsDesktopWPHandler` and `setShareOldWPHandler`, whose names are not recorded today. They use `forwardTo` directly, so the recorded list does not gain entries.

I looked at a simpler alternative: keep the lambdas and append all nine names in one statement at the end. That saves lines but makes the weakness worse, because the record would then be even further from the calls it describes. With `install`, the setter and its name stand in the same call. The name is still a string that has to match the setter, and only a macro could derive it. I do not think a macro is worth having for nine calls.

A few language details need care. The setters take `std::function` types, which accept the generic lambda because its body compiles for their argument types. Values such as `QString` arrive by value and bind to the handlers' `const QString &` parameters, so the handlers receive the same content as before. `moveFileCompletion` is a private method, but taking its address inside a member function is allowed. None of the setters or handlers is overloaded, so each address is unambiguous.

Take the move picker as an example. If it completes with tag 0, copy set to true and the path "/data/docs", the present lambda calls `moveFileCompletion(0, true, "/data/docs")`. With the new lines the pack holds the same three values, and the same method gets the same call. The record is also the same: after setup `installedCompletions` starts with "setRenameCompletion", "setCompletion", "setWpVCCompletion" and ends with "setFileCreateCompletion", nine entries in all. The wallpaper entry is now appended before the two slot handlers are set and not after them, but nothing reads the list between those statements.

The DPI check in `showOverlayPanel` has a condition that can never decide anything. It tests `dpi < 72` and later `dpi == 0`, and zero is already below 72. For the text "0", the present expression is true at `dpi < 72`, and so is the shorter one, so the field becomes "150" either way. The text "300" fails every test in both versions and stays. The limits are still inclusive: "72" and "1000" are both kept, and text that is not a number is still caught by `!ok`.

The resize branch of `modalOverlayDidShow` stores `old` in the controller and then asks the controller for the size twice to fill the two fields. `setOldSizeValues` only stores the value and `oldSizeValues` only returns it, so the local variable already holds the answer. Using it directly makes the two lines short enough to compare at a glance. The conversion to `qint64` stays, so a width of 1920.7 still shows as 1920. The controller still needs the stored size for its own work, so the call that sets it remains.

The changes stay local to this source file. The helper template can live in the unnamed namespace, and the two lambdas can live inside the function, so no declaration elsewhere has to change. I know that setup is requested from more than one part of the program, and that the test harness calls it up front. The early return on a non-null `renameFlsVC` therefore has to keep working, which means `renameFlsVC` must still be the first controller created.

A test for this should compare `installedCompletions` with the full list of nine names in order, then call the setup again and expect the same nine. Another useful case fires the resize overlay's completion with different width and height strings and checks that each reaches its own parameter. For cleanup, `QPointer`s to the controllers should be null once the delegate is destroyed and deferred deletions have been processed. The DPI field deserves the inputs "0", "71", "72", "1000" and "1001", with "150" expected for the first, second and last.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// A controller has no parent, so it is scheduled for deletion when its owner is destroyed.
+template <typename Controller>
+void createOwned(Controller *&controller, QObject *owner)
+{
+    controller = new Controller;
+    QObject::connect(owner, &QObject::destroyed, controller, &QObject::deleteLater);
+}
+
 // The first responder is set a moment after the overlay shows, as the window settles first.
 void focusLater(QWidget *field)
 {
@@ -45,48 +53,42 @@
     // completions are wired.
     if (renameFlsVC)
         return;
-    renameFlsVC = new RenameFilesVC;
-    moveFileVC = new MoveFileViewController;
-    wpChangeVC = new WallpaperOverlayVC;
-    imgShareVC = new ImgShareOverlayVC;
-    pdfToImgConvVC = new PdfToImgVC;
-    imgConvrtVC = new ImgConvertOverlayVC;
-    imgResizeVC = new ImgResizeOverlayVC;
-    enterFolderNameVC = new EnterFolderNameOverlayVC;
-    fileCreateVC = new FileCreateOverlayVC;
-    // The controllers have no parent, so each is scheduled for deletion when the delegate is
-    // destroyed.
-    for (QWidget *c : std::initializer_list<QWidget *>{renameFlsVC, moveFileVC, wpChangeVC, imgShareVC, pdfToImgConvVC,
-                                                       imgConvrtVC, imgResizeVC, enterFolderNameVC, fileCreateVC})
-        connect(this, &QObject::destroyed, c, &QObject::deleteLater);
+    createOwned(renameFlsVC, this);
+    createOwned(moveFileVC, this);
+    createOwned(wpChangeVC, this);
+    createOwned(imgShareVC, this);
+    createOwned(pdfToImgConvVC, this);
+    createOwned(imgConvrtVC, this);
+    createOwned(imgResizeVC, this);
+    createOwned(enterFolderNameVC, this);
+    createOwned(fileCreateVC, this);
 
     // Each completion captures the delegate and forwards its arguments unchanged to the matching
     // handler.
-    renameFlsVC->setRenameCompletion([this](qint64 tag, QString name, QString suffix, QString prefix, QString folder) {
-        renameCompletion(tag, name, suffix, prefix, folder);
-    });
-    installedCompletions << QStringLiteral("setRenameCompletion");
-    moveFileVC->setCompletion([this](qint64 tag, bool copy, QString path) { moveFileCompletion(tag, copy, path); });
-    installedCompletions << QStringLiteral("setCompletion");
-    wpChangeVC->setWpVCCompletion([this](qint64 tag) { wpVCCompletion(tag); });
-    wpChangeVC->setOldWPAsDesktopWPHandler([this](int slot, QWidget *sender) { setOldWPAsDesktopWPAction(slot, sender); });
-    wpChangeVC->setShareOldWPHandler([this](int slot, QWidget *sender) { shareOldWPaction(slot, sender); });
-    installedCompletions << QStringLiteral("setWpVCCompletion");
-    imgShareVC->setShareCompletion([this](qint64 tag) { shareCompletion(tag); });
-    installedCompletions << QStringLiteral("setShareCompletion");
-    pdfToImgConvVC->setPdfImgConvrtCompletion([this](qint64 tag, float dpi) { pdfImgConvrtCompletion(tag, dpi); });
-    installedCompletions << QStringLiteral("setPdfImgConvrtCompletion");
-    imgConvrtVC->setImgConvrtCompletion(
-        [this](qint64 tag, float factor, qint64 merge) { imgConvrtCompletion(tag, factor, merge); });
-    installedCompletions << QStringLiteral("setImgConvrtCompletion");
-    imgResizeVC->setImgResizeCompletion([this](qint64 tag, QString w, QString h, qint64 index, QString path) {
-        imgResizeCompletion(tag, w, h, index, path);
-    });
-    installedCompletions << QStringLiteral("setImgResizeCompletion");
-    enterFolderNameVC->setFolderNameCompletion([this](qint64 tag, QString name) { folderNameCompletion(tag, name); });
-    installedCompletions << QStringLiteral("setFolderNameCompletion");
-    fileCreateVC->setFileCreateCompletion([this](qint64 tag, qint64 inside, QString name) { fileCreateCompletion(tag, inside, name); });
-    installedCompletions << QStringLiteral("setFileCreateCompletion");
+    const auto forwardTo = [this](auto handler) {
+        return [this, handler](auto... args) { (this->*handler)(args...); };
+    };
+    // Sets a controller's completion and records the name of the setter.
+    const auto install = [this, forwardTo](auto *controller, auto setter, const char *setterName, auto handler) {
+        (controller->*setter)(forwardTo(handler));
+        installedCompletions << QString::fromLatin1(setterName);
+    };
+    install(renameFlsVC, &RenameFilesVC::setRenameCompletion, "setRenameCompletion", &AppDelegate::renameCompletion);
+    install(moveFileVC, &MoveFileViewController::setCompletion, "setCompletion", &AppDelegate::moveFileCompletion);
+    install(wpChangeVC, &WallpaperOverlayVC::setWpVCCompletion, "setWpVCCompletion", &AppDelegate::wpVCCompletion);
+    wpChangeVC->setOldWPAsDesktopWPHandler(forwardTo(&AppDelegate::setOldWPAsDesktopWPAction));
+    wpChangeVC->setShareOldWPHandler(forwardTo(&AppDelegate::shareOldWPaction));
+    install(imgShareVC, &ImgShareOverlayVC::setShareCompletion, "setShareCompletion", &AppDelegate::shareCompletion);
+    install(pdfToImgConvVC, &PdfToImgVC::setPdfImgConvrtCompletion, "setPdfImgConvrtCompletion",
+            &AppDelegate::pdfImgConvrtCompletion);
+    install(imgConvrtVC, &ImgConvertOverlayVC::setImgConvrtCompletion, "setImgConvrtCompletion",
+            &AppDelegate::imgConvrtCompletion);
+    install(imgResizeVC, &ImgResizeOverlayVC::setImgResizeCompletion, "setImgResizeCompletion",
+            &AppDelegate::imgResizeCompletion);
+    install(enterFolderNameVC, &EnterFolderNameOverlayVC::setFolderNameCompletion, "setFolderNameCompletion",
+            &AppDelegate::folderNameCompletion);
+    install(fileCreateVC, &FileCreateOverlayVC::setFileCreateCompletion, "setFileCreateCompletion",
+            &AppDelegate::fileCreateCompletion);
 }
 
 void AppDelegate::showOverlayPanel(OverlayController *controller)
@@ -105,7 +107,7 @@
     if (controller == pdfToImgConvVC) {
         bool ok = false;
         const float dpi = pdfToImgConvVC->DPItxtFld->text().toFloat(&ok);
-        if (!ok || dpi < 72 || dpi > 1000 || dpi == 0)
+        if (!ok || dpi < 72 || dpi > 1000)
             pdfToImgConvVC->DPItxtFld->setText(QStringLiteral("150"));
     }
     if (controller == imgResizeVC) {
@@ -155,8 +157,8 @@
             return;
         imgResizeVC->setOldSizeValues(old);
         // The size is truncated to whole pixels, so a width of 1920.7 shows as 1920.
-        imgResizeVC->widthTextField->setText(QString::number(qint64(imgResizeVC->oldSizeValues().width())));
-        imgResizeVC->heightTextField->setText(QString::number(qint64(imgResizeVC->oldSizeValues().height())));
+        imgResizeVC->widthTextField->setText(QString::number(qint64(old.width())));
+        imgResizeVC->heightTextField->setText(QString::number(qint64(old.height())));
         focusLater(imgResizeVC->widthTextField);
         imgResizeVC->setMultiFilesMode(multiFilesActionPanelShown);
     } else if (controller == enterFolderNameVC) {
